Drawing UTF-8 text and measuring it each work out separately which characters end the text, which glyph a character gets and how wide that glyph is. OLED_StringWidth promises exactly the distance OLED_WriteString moves the cursor on a wide enough panel, but nothing in the code ties the two together, so a rule changed in one can silently misplace centred or right-aligned text. Rewrite the writers and the measurement so that these rules are stated once and shared. Results must stay as they are, including for control characters, null strings, refused cells and widths limited to 65535.

The header makes a promise that spans two functions: OLED_StringWidth returns the pixels OLED_WriteString moves the cursor on a panel wide enough. Someone who centres a label relies on that. In the present code the promise holds only because two separate pieces of code happen to follow the same rules.

On the drawing side, OLED_WriteChar tests OLED_IsControl, asks OLED_GlyphOf for the glyph, asks OLED_GlyphWidth for the width, and passes both to OLED_WriteGlyph. OLED_WriteString wraps this in a loop that decodes, stops at 0, and stops when OLED_WriteChar does not return the code it was given. On the measuring side, OLED_StringWidth has its own null test, its own decoding loop, its own control character test, and its own combination of OLED_GlyphWidth and OLED_GlyphOf.

I find no wrong result in this today. The weakness is structural: what ends a text and how far a character advances are each decided in two places. If someone later changes how a character gets its width and does so only in OLED_WriteChar, everything still compiles and text is still drawn, but the measured width is off. On the panel that shows as a label a few pixels from where it belongs, which is hard to trace back to its cause.

So I want one value that describes a character as text sees it, produced in one place and used by both sides. I call it OLED_TextCell. It holds the code point, the glyph's index, the glyph's width, and a flag, HasGlyph, which is false for a control character. OLED_CellOf builds it from a code point and a font, and becomes the only caller of OLED_IsControl and OLED_GlyphOf. The choice between the Widths table and FontWidth, now in OLED_GlyphWidth, moves there as well.

A second small function, OLED_NextCell, covers the step both loops share: decode the code point at the string position and return its cell. Both loops now treat a null string as empty through an early return, and that rule can live here too. A null pointer gives code 0, which is a control character and so has no glyph. The terminator takes the same route, because OLED_DecodeUTF8 returns 0 there and stays on it. Neither loop then needs a separate test for 0.

The simplest alternative is to have OLED_StringWidth call OLED_WriteChar and watch the cursor. That is wrong, since measuring must not draw and must not depend on where the cursor stands or on the panel's width. A loop shared through a callback would also work, but the two loops stop for different reasons: one when a cell is refused, the other when the sum reaches its limit. Sharing the step and leaving each loop its own ending is easier to read.

I also considered storing a ready FontDef in the cell, since the drawing code needs one in the end. Its FontWidth member is const, which makes any struct that holds it awkward to fill in stages, and measuring would then compute the address of bitmap data it never uses. With an index and a width in the cell, only OLED_DrawCell touches Font.data, which matches the present code, where OLED_StringWidth does not use the bitmaps. The explicit flag also avoids giving a width of 0 a special meaning.

OLED_DrawCell replaces OLED_WriteGlyph. It returns false for a cell without a glyph. Otherwise it builds the table of one glyph as before and writes it as a space through the built-in fonts' OLED_WriteChar, so the decision whether the cell fits stays with that writer. The public OLED_WriteChar then reduces to building the cell and returning the code if it was drawn, or 0 if it was not. Those are the two outcomes it has now.

Take the string "A" followed by a line feed, on a panel with room. At present OLED_WriteString draws the A, decodes 0x0A, gets 0 back from OLED_WriteChar, sees that 0 differs from 0x0A, and returns 0x0A. In the new form the second cell has HasGlyph false, OLED_DrawCell returns false, and the loop returns cell.Code, again 0x0A. OLED_StringWidth returns the width of A in both forms. At the real terminator cell.Code is 0, which is the documented answer for a string written in full.

A refused cell deserves the same check. If the A does not fit, the built-in writer does not return a space, OLED_DrawCell gives false, and OLED_WriteString returns 0x41. OLED_WriteChar called directly for that A returns 0. Both agree with the present lines, where the public OLED_WriteChar gives 0 and the string loop returns the code it was holding.

The limit on the measured width needs care, because I move it from a test inside the loop to the loop's condition. The tests measure a long run of euro signs in Font_Tiny, each 7 pixels wide. After 9362 of them the sum is 65534, which is below UINT16_MAX, so a string that ends there returns 65534. One more makes 65541. The present code then returns UINT16_MAX at once; the new loop finds its condition false and returns UINT16_MAX after it. A sum of exactly 65535 also gives 65535 in both forms. The sum is a uint32_t and stops growing once it reaches the limit, so it cannot overflow.

The extra cost is small. A code passed to OLED_WriteChar still gets one control test and one glyph lookup. Each step along a string adds a comparison of the pointer with null, which is negligible next to decoding and lookup. The cell is a small struct returned by value, so there is no allocation and no state kept between calls, and the public signatures stay as the header declares them.

Some comments have to follow. The one above OLED_IsControl says control characters are refused; it should now also say that they end a text and that the terminator is one of them, since both loops depend on U+0000 being in that set. The comment at the top of the file is the right place to say that drawing and measuring work on the same cells, so that the next person changes the shared function instead of adding a rule to one loop.

A test should pin the relation itself. For strings that mix widths, code points the font lacks, malformed bytes and a control character in the middle, OLED_StringWidth should equal the distance the cursor moves while OLED_WriteString draws, as long as the text fits on the panel. Next to that I would keep checks for null in both functions, for the returned code at a control character and at a cell that does not fit, and for the widths 65534 and 65535. All of these should hold before the rewrite as well as after it, which makes them a useful guard while I carry it out.

@@ -1,4 +1,8 @@
-/* UTF-8 text in fonts indexed by code point. */
+/* UTF-8 text in fonts indexed by code point.
+ *
+ * Text is a row of cells, one for each code point. Drawing and measuring take their
+ * cells from the same place, OLED_CellOf, so a string's width is the way the cursor
+ * moves: a rule about glyphs, widths or the end of a text belongs there. */
 #include "OLED_utf8.h"
 
 /* The bytes that may follow a lead byte: 10xxxxxx, six bits of the code point each. */
@@ -23,6 +27,14 @@
     {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},
     {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
+
+/* What a code point is in a text drawn in some font. */
+typedef struct {
+    uint32_t Code;
+    uint16_t Glyph; /* the glyph's index in the font */
+    uint8_t Width;  /* how far the cell moves the cursor */
+    bool HasGlyph;  /* false for a control character: the text ends before it */
+} OLED_TextCell;
 
 uint32_t OLED_DecodeUTF8(const char** str)
 {
@@ -68,7 +80,8 @@
 }
 
 /* The control characters, Unicode's category Cc: refused as the built-in fonts refuse
- * the codes below 32 and 127. */
+ * the codes below 32 and 127. They end a text; the terminator, U+0000, is one of
+ * them. */
 static bool OLED_IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 /* The glyph of a code point: a binary search of the sorted ranges; the replacement
@@ -91,42 +104,53 @@
     return Font.Replacement;
 }
 
-static uint8_t OLED_GlyphWidth(uint16_t glyph, const UnicodeFontDef& Font)
+/* The cell of a code point: without a glyph for a control character, otherwise with
+ * the glyph the font draws for it and that glyph's width. */
+static OLED_TextCell OLED_CellOf(uint32_t code, const UnicodeFontDef& Font)
 {
-    return (Font.Widths != nullptr) ? Font.Widths[glyph] : Font.FontWidth;
+    OLED_TextCell cell = {code, 0, 0, false};
+    if (!OLED_IsControl(code)) {
+        cell.Glyph = OLED_GlyphOf(code, Font);
+        cell.Width = (Font.Widths != nullptr) ? Font.Widths[cell.Glyph] : Font.FontWidth;
+        cell.HasGlyph = true;
+    }
+    return cell;
 }
 
-/* One glyph at the cursor, through the built-in fonts' writer: a table of one glyph is
+/* The cell of the code point at *str, and *str moved past it. The terminator gives a
+ * cell of code 0 without a glyph, and so does a null string, which is an empty one. */
+static OLED_TextCell OLED_NextCell(const char** str, const UnicodeFontDef& Font)
+{
+    const uint32_t code = (*str != nullptr) ? OLED_DecodeUTF8(str) : 0;
+    return OLED_CellOf(code, Font);
+}
+
+/* One cell at the cursor, through the built-in fonts' writer: a table of one glyph is
  * written as its first code, the space. The cell is drawn and the cursor moved when it
- * fits on the panel, as for any character. */
-static bool OLED_WriteGlyph(const uint16_t* glyph, uint8_t width, uint8_t height, OLED_Color color)
+ * fits on the panel, as for any character. False when nothing was drawn: the cell did
+ * not fit or has no glyph. */
+static bool OLED_DrawCell(const OLED_TextCell& cell, const UnicodeFontDef& Font, OLED_Color color)
 {
-    const FontDef cell = {width, height, glyph};
-    return OLED_WriteChar(' ', cell, color) == ' ';
+    if (!cell.HasGlyph) {
+        return false;
+    }
+    const FontDef single = {cell.Width, Font.FontHeight, &Font.data[(size_t)cell.Glyph * Font.FontHeight]};
+    return OLED_WriteChar(' ', single, color) == ' ';
 }
 
 uint32_t OLED_WriteChar(uint32_t code, const UnicodeFontDef& Font, OLED_Color color)
 {
-    if (OLED_IsControl(code)) {
-        return 0;
-    }
-    const uint16_t glyph = OLED_GlyphOf(code, Font);
-    if (!OLED_WriteGlyph(&Font.data[(size_t)glyph * Font.FontHeight], OLED_GlyphWidth(glyph, Font), Font.FontHeight,
-                         color)) {
-        return 0;
-    }
-    return code;
+    const OLED_TextCell cell = OLED_CellOf(code, Font);
+    return OLED_DrawCell(cell, Font, color) ? code : 0;
 }
 
 uint32_t OLED_WriteString(const char* str, const UnicodeFontDef& Font, OLED_Color color)
 {
-    if (str == nullptr) {
-        return 0;
-    }
+    /* The cell that ends the string has code 0, the answer for a string written whole. */
     while (true) {
-        const uint32_t code = OLED_DecodeUTF8(&str);
-        if (code == 0 || OLED_WriteChar(code, Font, color) != code) {
-            return code;
+        const OLED_TextCell cell = OLED_NextCell(&str, Font);
+        if (!OLED_DrawCell(cell, Font, color)) {
+            return cell.Code;
         }
     }
 }
@@ -134,17 +158,12 @@
 uint16_t OLED_StringWidth(const char* str, const UnicodeFontDef& Font)
 {
     uint32_t width = 0;
-    if (str == nullptr) {
-        return 0;
-    }
-    while (true) {
-        const uint32_t code = OLED_DecodeUTF8(&str);
-        if (code == 0 || OLED_IsControl(code)) {
+    while (width < UINT16_MAX) {
+        const OLED_TextCell cell = OLED_NextCell(&str, Font);
+        if (!cell.HasGlyph) {
             return (uint16_t)width;
         }
-        width += OLED_GlyphWidth(OLED_GlyphOf(code, Font), Font);
-        if (width >= UINT16_MAX) {
-            return UINT16_MAX;
-        }
+        width += cell.Width;
     }
+    return UINT16_MAX;
 }
